The view fixture cannot tell a page that loaded from one that failed to. WebKit finishes a failed load too, so `ViewTest::SetUp` passes and the test runs its scripts on an error page. It also never notices that the web process has ended, so a crash can look like a slow page. `SetUp` should fail as soon as the start page fails to load or its process ends, and give the reason. `call` should answer with the reason when the process has ended. A call that times out should say so after one limit, not wait a second one.

The fixture learns about the page from one signal. `on_load_changed` gets a pointer to `loaded_` and sets it on `WEBKIT_LOAD_FINISHED`, and `SetUp` waits until that flag is true. The flag therefore means that a load is over, while the assertion's text, "the page did not load", treats it as proof that the page is there.

Those two things differ in WebKitGTK. When a load fails, the view emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED` right after it. No handler for `load-failed` is connected beside the existing one, so the failure sets `loaded_` to true and the assertion holds. The test body then runs against whatever the view shows instead, and the first visible symptom is probably a puzzling script result far from the cause.

The second gap is the web process. If it crashes or exceeds its memory limit, the view emits `web-process-terminated`, which the fixture does not connect to either. During the start-up load, a crash probably brings no finished event, so `SetUp` would use up the whole default limit of 120 seconds. That limit is generous on purpose, because the process alone can take tens of seconds to start on a loaded machine. Shortening it would be the wrong cure; the wait should end because something happened.

`call` has the same blind spot, made worse by who owns the result. `CallResult` lives on the stack and its address goes to `on_call_finished`, so after a timeout the function must keep turning the loop for up to another 120 seconds, as its comment says. Even then, a callback that arrives later would write into a dead frame. Returning early when the process ends is not safe while this holds, so the ownership has to change along with the waiting.

I keep what the signals report in a small record, `PageWatch`, attached to the view with `g_object_set_data_full`. Members of `ViewTest` would be the obvious home, but they would change the fixture's declaration for something only this code uses. Locals of `SetUp` would not do, because `call` needs the record later. Owned by the view, it lasts as long as the handlers that write to it, since GObject drops an object's signal handlers during disposal and its attached data only at finalization.

The record holds a pointer to `loaded_`, the first load error and the reason the process ended. `on_load_changed` still sets `loaded_` on the finished event, whether or not the load failed, so a test that resets the flag and waits for a reload sees what it sees today. The difference lies in `SetUp`, which stops waiting on either a finished load or a fault and then asserts that there is no fault. I keep the load error apart from the process reason because only `SetUp` cares about it: a navigation that a test cancels later must not turn into an answer from `call`.

The process reason must not stick for ever. A view whose process has died can load again with a new one, so `on_load_changed` clears the reason on `WEBKIT_LOAD_STARTED`. A test that ends the process and reloads the page can then go on calling scripts. The load error is not cleared there, because WebKit may start loading its stock error page after a failure, and that start must not wipe out the evidence. `on_load_failed` returns `FALSE`, so this default handling of a failed load still takes place.

In `call`, the result moves to shared ownership. The callback receives a heap-allocated `std::shared_ptr<CallResult>` and wraps it in a `std::unique_ptr`, so its share is released when it returns, and `call` keeps a share of its own. Whoever finishes last frees the result. That makes the second wait pointless, so a call whose script does not answer returns "timed out" after one limit. The late callback, if it comes, writes into memory that it still owns.

Take a call whose body awaits a promise that never settles. On a healthy page the present lines wait 120 seconds, then another 120, and return "timed out"; the new lines return the same text after the first 120. If the web process crashes while that script runs, the present lines return whatever WebKit's callback brings, or "timed out" if none comes. The new lines return "web process ended: crashed" once the signal is handled. A body of `return 1 + 1;` gives "2" in both versions.

There is a question of precedence when the signal and the callback have both arrived by the time `call` looks. WebKit may complete a pending call with an error of its own when the process goes, and that text says less than the termination reason, so the reason wins. If the callback is dispatched in an earlier turn than the signal, `call` still returns the callback's text, and the following call reports the reason. I accept that, because waiting a little after every script error would slow down tests that provoke errors deliberately.

`call` also checks the reason before it submits anything, so no script goes to a view that has no process. The lookup tolerates a view without a record and then treats the process as running, which leaves a fixture that puts another view into `view_` with the plain waiting it has now. The new answer carries no "threw: " prefix, since no script threw; in that it resembles "timed out". One thing still has to be checked: if the application's view connects its own `load-failed` handler and returns `TRUE`, the later handler here would not run.

A test can pin this down without a real crash. It calls `webkit_web_view_terminate_web_process` on `view_`, expects `call` to answer "web process ended: terminated through the API", then loads the start page again, waits for `loaded_` and expects an ordinary script result. A failed start-up load is harder to stage, because it needs an address that the fixture does not load. The comment at the top also needs new wording, as the callbacks now record reasons besides setting flags.

@@ -1,9 +1,10 @@
 /*
  * Brings up the real back end, a GTK window and a web view on the start page, then runs script
  * bodies in that page for the tests. SetUp ties view and back end together through a command
- * channel, whose callbacks open dialogs and send events into the page. The page load and each
- * script result arrive as GLib callbacks that set a flag, and they run only while spin_until turns
- * the default main context on the test's own thread.
+ * channel, whose callbacks open dialogs and send events into the page. The page load, its failure,
+ * the end of the web process and each script result arrive as GLib callbacks that record what
+ * happened, and they run only while spin_until turns the default main context on the test's own
+ * thread.
  */
 #include "view_harness.h"
 
@@ -14,8 +15,52 @@
 namespace velquin::testing {
 namespace {
 
+// What the view's signals told about its page. Attached to the view under kWatchKey.
+struct PageWatch {
+  bool* loaded = nullptr;   // the fixture's flag: a load has finished, well or not
+  std::string load_error;   // the first failed load; empty when none failed
+  std::string process_end;  // why the web process ended; empty while it runs
+
+  std::string fault() const { return load_error.empty() ? process_end : load_error; }
+};
+
+constexpr const char* kWatchKey = "view-test-page-watch";
+
+void delete_watch(gpointer data) { delete static_cast<PageWatch*>(data); }
+
+// Why the view's web process ended; empty while it runs, or for a view without a watch.
+std::string process_end_of(WebKitWebView* view) {
+  const auto* watch = static_cast<const PageWatch*>(g_object_get_data(G_OBJECT(view), kWatchKey));
+  return watch != nullptr ? watch->process_end : std::string();
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+  auto* watch = static_cast<PageWatch*>(data);
+  // A new load runs in a live process again.
+  if (event == WEBKIT_LOAD_STARTED) watch->process_end.clear();
+  if (event == WEBKIT_LOAD_FINISHED) *watch->loaded = true;
+}
+
+// WebKit emits the finished event after this one too, so the flag alone does not tell a failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  if (watch->load_error.empty()) {
+    watch->load_error = std::string(uri != nullptr ? uri : "?") + ": " + (error != nullptr ? error->message : "?");
+  }
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated through the API";
+  }
+  return "unknown reason";
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static_cast<PageWatch*>(data)->process_end = std::string("web process ended: ") + termination_text(reason);
 }
 
 struct CallResult {
@@ -24,7 +69,9 @@
 };
 
 void on_call_finished(GObject* object, GAsyncResult* result, gpointer data) {
-  auto* out = static_cast<CallResult*>(data);
+  // The callback's own share of the result, which stays valid when the call has stopped waiting.
+  const std::unique_ptr<std::shared_ptr<CallResult>> share(static_cast<std::shared_ptr<CallResult>*>(data));
+  CallResult* out = share->get();
   GError* error = nullptr;
   // A null value means the script threw or could not run. A body that returns nothing gives a
   // non-string value, since JSON.stringify(undefined) is undefined, and is reported as the text
@@ -67,12 +114,18 @@
       },
       [this](const std::string& name, const std::string& payload) { webview::send_event(view_, name, payload); });
   webview::attach_channel(view_, *channel_);
-  // Connected before the load starts, so the finished signal cannot be missed.
-  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &loaded_);
+  // The view owns the watch, so it lasts as long as the handlers that write to it.
+  auto* watch = new PageWatch{&loaded_, {}, {}};
+  g_object_set_data_full(G_OBJECT(view_), kWatchKey, watch, delete_watch);
+  // Connected before the load starts, so none of its signals can be missed.
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), watch);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), watch);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), watch);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show_all(GTK_WIDGET(window_));
   webview::load_start_page(view_);
-  ASSERT_TRUE(spin_until([&] { return loaded_; })) << "the page did not load";
+  ASSERT_TRUE(spin_until([&] { return loaded_ || !watch->fault().empty(); })) << "the page did not load";
+  ASSERT_TRUE(watch->fault().empty()) << "the page did not load: " << watch->fault();
 }
 
 void ViewTest::TearDown() {
@@ -99,17 +152,19 @@
 // The wrapper lets a body use await and return. The newline before its closing braces keeps a
 // trailing line comment in the body from swallowing them.
 std::string ViewTest::call(const std::string& body) {
-  CallResult result;
+  // Without a web process no script can run until the next load.
+  if (const std::string ended = process_end_of(view_); !ended.empty()) return ended;
+  auto result = std::make_shared<CallResult>();
   // Stringified in the page, so objects keep the page's key order.
   const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "\n})());";
   webkit_web_view_call_async_javascript_function(view_, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_call_finished, &result);
-  if (!spin_until([&] { return result.done; })) {
-    // The callback still refers to `result`: keep turning until it comes.
-    spin_until([&] { return result.done; }, std::chrono::seconds(120));
-    return "timed out";
-  }
-  return result.text;
+                                                 on_call_finished, new std::shared_ptr<CallResult>(result));
+  const bool answered = spin_until([&] { return result->done || !process_end_of(view_).empty(); });
+  // Looked at before the answer: WebKit may finish the call with an error of its own when the
+  // process goes, and that says less than the reason.
+  if (const std::string ended = process_end_of(view_); !ended.empty()) return ended;
+  if (!answered) return "timed out";
+  return result->text;
 }
 
 std::string ViewTest::asset_path(const std::string& prefix) const {
